In the card generator, each suit sign is symmetric about its vertical axis, yet its shape is written out for both sides: the left side repeats the right side's coordinates with the x signs flipped. Whoever adjusts a curve or a club lobe must make the same change twice, and a slip gives a lopsided sign that still compiles and draws. Please rework the signs so that anything standing beside the axis is stated for one side only and the other side follows from it. The four signs must keep the shapes they have today.

The heart, diamond, spade, club and stem are all symmetric about the line x = 0, but nothing in the code says so. The heart has two cubicTo calls for its right lobe and two more for its left lobe, and the second pair is the first pair with negated x and the points in reverse order. The diamond does the same with quadTo. The spade and the stem follow the same pattern, and the club places a left and a right lobe at x = -26 and x = 26.

The cost shows up when somebody tunes a shape. Suppose the heart should be slightly narrower, and the three x values of 50 in its right lobe become 46. Under the present code the left lobe still reaches x = -50, so the sign spans from -50 to 46. The centre of its bounds moves to x = -2, and because the sign is centred in the caller's box by its bounds, the notch ends up 2 units to the right of the middle before scaling. The code compiles, and the error is small enough to overlook on a finished card.

Reversing the order makes such a slip more likely. The right lobe ends with cubicTo(50, 12, 18, 26, 0, 48), and its counterpart is cubicTo(-18, 26, -50, 12, -50, -14). The control points have swapped places, and the end point comes from the call before. Keeping the two sides in step is therefore more than flipping signs, and it is exactly the kind of work that the program can do itself.

I want each half outline to be an ordinary open QPainterPath, with one helper that completes it. The helper, symmetric, takes the right half, reflects it, reverses the reflection and connects it to the end of the right half. Reversing matters because the reflection alone would start at the top again, whereas the outline has to continue from where the right half stopped. QPainterPath already offers toReversed and connectPath for this, and QTransform, which the file includes, can do the reflection with a scale of -1 in x.

An alternative is to build the right half as a closed shape, reflect it and merge the two with united, as the spade already does with its stem. I decide against that. The halves would only share an edge on the axis, and a boolean operation on two shapes that merely touch is a poor place to depend on floating-point intersections. It could leave a seam or extra points on the axis. Connecting two open runs needs no intersection at all and yields the same sequence of curves that is written by hand today.

The heart shows that equivalence. Its right half runs from (0, -24) through (50, -14) to (0, 48). Reflected and reversed, it starts at (0, 48), continues with control points (-18, 26) and (-50, 12) to (-50, -14), and returns with control points (-50, -46) and (-8, -44) to (0, -24). These are the values of the two calls that I can drop. Both ends lie on the axis, so connectPath finds coinciding points and inserts no line, and closeSubpath has no gap left to fill.

The diamond behaves the same way. Its right half goes from (0, -50) by way of (37, 0) to (0, 50), and the reflection supplies (-37, 0) and the return to the top. Qt stores a quadratic curve as a cubic one, but the conversion treats both ends of the curve alike, so reflecting the stored cubic gives the same control points as calling quadTo with the negated coordinates.

Not every half ends on the axis, and the helper has to cope with that. The spade's blade stops at (2, 24), and today an explicit lineTo(-2, 24) carries it across. With the helper, connectPath draws that line, because the reflected half starts at (-2, 24), a different point. The line lies inside the stem, which is already 10 units wide at y = 14 and widens downwards, so it disappears when blade and stem are united. I want a short comment there, since the line is no longer spelled out.

The stem has two such gaps, one at the top and one at the bottom. Today it starts at (-5, 14), goes down the left edge to (-21, 50), across to (21, 50) and up to (5, 14). I start its right half at the bottom corner (21, 50) and go up to (5, 14). Then connectPath supplies the top line to (-5, 14), the reflected edge leads down to (-21, 50), and closeSubpath draws the bottom line. The corners come in the same cyclic order as before, so the direction of the outline is unchanged and only the starting point moves.

The club is not one run of curves but a union of circles and the stem, so symmetric does not suit it. It does have a pair of side lobes, and there the plain reflection is enough: I place the lobe at (26, 10) and obtain the one at (-26, 10) from it. The radius 23 is also repeated in all three lobes, twice per call, so I give it one name. A small helper that returns a circle as its own path removes the declare-then-fill pairs for left, right and middle.

The reflected lobe's outline runs in the opposite direction and starts at (-49, 10) instead of at its rightmost point. That does not matter for a single closed circle passed to united, because the same area is inside either way. I keep the order in which the parts are merged: top, left, right, middle, stem. Tiny rounding differences in the merged curves are conceivable, but the shape and its size do not change in any way that drawing would show.

The public interface stays as it is. The card faces, the court figures and the icon art call suitSign with a box and fill or reuse the path that they get, so what counts for them is the filled area and its bounds. The new helpers belong in the unnamed namespace beside the shapes, where no other file can come to depend on them. The comments that introduce the file and the drawing box should state the symmetry, because a person editing a curve needs to know that the left side is derived.

Keeping p as the name of the half path leaves the right-side coordinates exactly as they stand, which makes it easy to confirm that no shape value changes. The contract of symmetric needs to be written next to it: one open run that begins and ends on the axis or to the right of it. I do not check that at run time, since its only users are fixed shapes a few lines further down, and a violation would be obvious in the drawn sign.

A test should go through suitSign rather than the helpers. For each suit, with a box centred on the origin, it can sample a grid of points away from the outline and check that contains gives the same answer at (x, y) and (-x, y). A few fixed points guard the shapes themselves, for instance that the area just above the heart's notch is outside while both lobes are inside. Checking that the bounds stay centred in the box, within a small tolerance, covers the connection to the caller's coordinates.

@@ -1,6 +1,7 @@
 /*
- * Builds each suit sign as a QPainterPath in a box of about 100 units around the origin. fitted
- * then scales it evenly and centres it in the caller's box. Spade and club are merged with a
+ * Builds each suit sign as a QPainterPath in a box of about 100 units around the origin. Curves and
+ * lobes beside the axis are written for the right side only; mirroring makes the left side. fitted
+ * then scales the sign evenly and centres it in the caller's box. Spade and club are merged with a
  * shared stem. Also maps a card index to its Suit and a suit to its colour.
  */
 #include "suit_signs.h"
@@ -16,19 +17,45 @@
 namespace {
 
 // Each sign is first drawn in a box of about 100 x 100 units around the origin, y downwards,
-// then fitted into the box the caller asks for.
+// then fitted into the box the caller asks for. Every sign is symmetric about the vertical axis
+// x = 0, so its curves are given for the right side only and the left side is derived from them.
+
+// The reflection of `path` in the axis x = 0.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    return QTransform::fromScale(-1, 1).map(path);
+}
+
+// The closed outline whose right half is `right`: one open run of curves that begins and ends on
+// the axis or to the right of it. An end off the axis is joined to its mirror image by a straight
+// horizontal line.
+QPainterPath symmetric(const QPainterPath& right)
+{
+    QPainterPath p = right;
+    // Reversed, the left half begins opposite the point where the right half ends, so the outline
+    // runs on in one direction. connectPath adds no line if the two points coincide.
+    p.connectPath(mirrored(right).toReversed());
+    // The outline is now opposite its first point; this draws the line back if there is a gap.
+    p.closeSubpath();
+    return p;
+}
+
+// A circle as a path of its own, ready to be united with others.
+QPainterPath disc(const QPointF& centre, qreal radius)
+{
+    QPainterPath p;
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
 
 QPainterPath heart()
 {
     QPainterPath p;
-    // The outline starts at the top notch, and the two lobes meet at the bottom point (0, 48).
+    // From the top notch round the right lobe to the bottom point (0, 48), where the lobes meet.
     p.moveTo(0, -24);
     p.cubicTo(8, -44, 50, -46, 50, -14);
     p.cubicTo(50, 12, 18, 26, 0, 48);
-    p.cubicTo(-18, 26, -50, 12, -50, -14);
-    p.cubicTo(-50, -46, -8, -44, 0, -24);
-    p.closeSubpath();
-    return p;
+    return symmetric(p);
 }
 
 QPainterPath diamond()
@@ -38,21 +65,17 @@
     p.moveTo(0, -50);
     p.quadTo(13, -21, 37, 0);
     p.quadTo(13, 21, 0, 50);
-    p.quadTo(-13, 21, -37, 0);
-    p.quadTo(-13, -21, 0, -50);
-    p.closeSubpath();
-    return p;
+    return symmetric(p);
 }
 
 QPainterPath stem()
 {
     QPainterPath p;
-    p.moveTo(-5, 14);
-    p.quadTo(-6, 40, -21, 50);
-    p.lineTo(21, 50);
+    // From the bottom corner up the right edge. The top and the bottom are the straight lines that
+    // symmetric draws between the two edges.
+    p.moveTo(21, 50);
     p.quadTo(6, 40, 5, 14);
-    p.closeSubpath();
-    return p;
+    return symmetric(p);
 }
 
 QPainterPath spade()
@@ -61,27 +84,22 @@
     p.moveTo(0, -50);
     p.cubicTo(10, -30, 50, -16, 50, 12);
     p.cubicTo(50, 36, 18, 40, 2, 24);
-    p.lineTo(-2, 24);
-    p.cubicTo(-18, 40, -50, 36, -50, 12);
-    p.cubicTo(-50, -16, -10, -30, 0, -50);
-    p.closeSubpath();
+    // The blade ends short of the axis at (2, 24); the stem covers the line across to (-2, 24).
     // united merges blade and stem into one outline, so they fill as a single shape.
-    return p.united(stem());
+    return symmetric(p).united(stem());
 }
 
 QPainterPath club()
 {
-    QPainterPath p;
-    // Three lobes of radius 23, plus a small circle that covers the middle between them, then the
-    // stem.
-    p.addEllipse(QPointF(0, -26), 23, 23);
-    QPainterPath left;
-    left.addEllipse(QPointF(-26, 10), 23, 23);
-    QPainterPath right;
-    right.addEllipse(QPointF(26, 10), 23, 23);
-    QPainterPath middle;
-    middle.addEllipse(QPointF(0, 4), 12, 12);
-    return p.united(left).united(right).united(middle).united(stem());
+    // Three lobes of one radius, plus a small circle that covers the middle between them, then the
+    // stem. Only the right lobe is placed; the left one is its mirror image.
+    constexpr qreal lobeRadius = 23;
+    const QPainterPath side = disc(QPointF(26, 10), lobeRadius);
+    return disc(QPointF(0, -26), lobeRadius)
+        .united(mirrored(side))
+        .united(side)
+        .united(disc(QPointF(0, 4), 12))
+        .united(stem());
 }
 
 QPainterPath fitted(const QPainterPath& path, const QRectF& box)
